A nine-section update runs from start to finish without reporting progress or letting the host interrupt it. Report progress as each section starts and honour an abort request there. Sections not reached should end up empty with parked labels, and the cached outlines and pending shift should survive for a later run.

The section loop in RequestData handles every index below Sections, either copying outlines from Cache or cutting again, and it never calls UpdateProgress or looks at AbortExecute. An observer on the filter therefore has no moment between sections at which it can show progress or ask to stop. Cutting both meshes is probably the expensive part, so a section boundary is the natural place for this.

I report k / Sections before each section and then read GetAbortExecute. A plain break would be shorter, but it would leave the centres and labels of the remaining sections at their previous positions. Instead I let the loop continue with a stopped flag. A stopped section initializes both outputs and asks OutlineCentre for the centre, which gives the parked position for an empty outline. PlatformInPlane and the label placement still run, so the platform keeps following the current matrix, and a label is moved under the same VisibilityNumber condition as before.

The cache needs the most care. If the second loop ran after a stop, Cache.Keep would store empty outlines under valid matrices, and a later update could reuse them as real results. So a stopped run returns before that loop, which leaves the cache and the pending shift untouched. The return value stays 1, because an interruption that the host asked for is not a failure. Whether the pipeline then runs the filter again without a call to Modified probably depends on the VTK version and still has to be checked.

Take an observer that calls SetAbortExecute(1) when progress reaches 4/9. Today the loop sends no such event, so sections 4 to 8 are processed regardless. With the new check, sections 0 to 3 keep their fresh outlines, outputs 8 to 17 are empty, and the centres of sections 4 to 8 are parked. A test should pin down that result, and also that GetOptimize still returns the shift set before the stopped run. It should also check that a complete run after Modified matches a fresh filter.

@@ -4,8 +4,9 @@
  * settings time and both meshes' times. For each section it then either copies the cached outlines
  * and their screw centre, or cuts again; after that it places the platform and the label. Only
  * when all nine sections are done does it refill the cache from every section's outputs and
- * centres, and then it calls Kept once. The Sectioned array and Cache are the state the two loops
- * share.
+ * centres, and then it calls Kept once. A progress observer can stop the run between sections: the
+ * sections left are then emptied and the cache stays as it was. The Sectioned array and Cache are
+ * the state the two loops share.
  */
 #include "toolkit/vtkImplantCross9.h"
 
@@ -62,12 +63,23 @@
   for (vtkPolyData* mesh : {screw, connector}) {
     if (mesh) inputsTime = std::max(inputsTime, mesh->GetMTime());
   }
+  bool stopped = false;
   for (int k = 0; k < Sections; ++k) {
+    // An observer of the progress may set AbortExecute; no further section is cut or copied then.
+    if (!stopped) {
+      this->UpdateProgress(static_cast<double>(k) / Sections);
+      stopped = this->GetAbortExecute() != 0;
+    }
     Section& section = this->Sectioned[k];
     vtkPolyData* screwOut = vtkPolyData::GetData(outputs, 2 * k);
     vtkPolyData* connectorOut = vtkPolyData::GetData(outputs, 2 * k + 1);
     const int cached = this->Cache.Reusable(k, section.Matrix->GetData(), inputsTime);
-    if (cached >= 0) {
+    if (stopped) {
+      // The centre of an empty outline is the parked position, so no label stays behind.
+      screwOut->Initialize();
+      connectorOut->Initialize();
+      OutlineCentre(screwOut, section.CenterScrew);
+    } else if (cached >= 0) {
       screwOut->DeepCopy(this->Cache.GetOutline(cached, 0));
       connectorOut->DeepCopy(this->Cache.GetOutline(cached, 1));
       // The centre is read from section `cached`, not from section k, because the outlines came
@@ -78,10 +90,12 @@
     } else {
       this->CutImplant(screw, connector, section.Matrix, screwOut, connectorOut, section.CenterScrew);
     }
-    // This runs on both paths, so the platform always follows the section's current matrix.
+    // This runs on every path, so the platform always follows the section's current matrix.
     this->PlatformInPlane(section.Matrix, section.Fulcrum);
     if (this->VisibilityNumber) section.Label->GetPositionCoordinate()->SetValue(section.CenterScrew);
   }
+  // Emptied sections must not enter the cache; it and the pending shift wait for the next run.
+  if (stopped) return 1;
   // The cache is rewritten only after every section took what it needed from it.
   for (int k = 0; k < Sections; ++k) {
     Section& section = this->Sectioned[k];
